dcshift applies one offset to every channel, but the channels of a stereo or multichannel recording often carry different DC offsets, so correcting one channel pushes another off centre. Let users give one shift per channel, joined by colons as in `0.05:-0.02`, for up to 32 channels, both with and without the limiter. Today anything after the first number is silently ignored. If several shifts are given and their number does not match the audio's channels, the effect should refuse to start and say why. A single shift must keep working on all channels as it does now, and the usage text should explain the new form.

The state holds a single `dcshift` and a single `limiterthreshhold`, and both paths in `flow` walk the whole buffer with one `shift`. The handler is flagged `ZUV_EFFECT_MULTICHANNEL`, so one instance receives interleaved samples from all channels. A recording whose left channel sits high and whose right channel sits low therefore cannot be corrected in one pass. Whatever offset centres one side is also added to the other.

The parsing hides this limit. `getopts` calls `sscanf(argv[1], "%lf", &p.dcshift)`, which stops at the first character that cannot belong to the number and still returns 1. A user who guesses at `0.5:-0.25` gets 0.5 on both channels with no complaint. Giving text after a colon a meaning therefore changes the result only for arguments whose tail is thrown away at present.

I choose a colon rather than a comma because of decimal commas. Somebody who types `0,05` today gets a shift of 0, which makes the effect a null effect. With a comma as separator, the same text would become the shifts 0 and 5, and a shift of five times full scale ruins a channel. A colon does not occur inside a decimal number in any usual notation, so that accident cannot happen.

Another layout would be to drop the multichannel flag and run one instance per channel. Each instance would then still need the whole list and its own channel number, and `limited` and `totalprocessed` would be split between instances, which would probably turn one limiter warning into several. Keeping one instance and indexing the shifts inside `flow` leaves the counters in one place.

For storage I use fixed arrays of 32 in the private record. `kwo_priv` requires a trivially copyable type, and the block is copied bytewise, so a `std::vector` is ruled out. An allocated array would need a kill handler to free it, which is a lot of machinery for a handful of doubles. Thirty-two exceeds any ordinary channel layout, and a longer list gets the usage message instead of being cut short.

The parser reads a number with `"%lf%n"`, looks at the character where the number ended, and continues only if it is a colon. An empty position, as in `0.1:` or `0.1::0.2`, fails and shows the usage. Any other trailing text after the last number is still tolerated, because a single shift followed by stray characters is accepted today and I do not want to tighten that here.

The number of shifts can only be checked in `start`, since `getopts` sees just the arguments, while `start` can read `effp->in_signal.channels`. I expect the signal to be filled in by then, as is normal for a start callback. With more than one shift and a different channel count, `start` reports both numbers and returns `ZUV_EOF`. Repeating or dropping shifts silently would bring back the kind of surprise this work is meant to end. The check comes before the test for a null effect, so `0:0` on mono audio is refused as well.

The null-effect test needs care. One shift of 0 still returns `ZUV_EFFECT_NULL`, but a list counts as null only when every entry is 0. A list such as `0:0.1` must run, and its first channel must come through untouched. Without the limiter, adding 0 and rounding gives back the same integer. With the limiter, a zero shift enters neither squeeze branch, because those require a shift above or below 0, so the sample passes through the plain branch unchanged.

In `flow` I go over the buffer once per shift, starting at `first` and stepping by the number of shifts. That way `threshold`, `shift` and `squeeze` stay constants outside the inner loop, instead of a division being repeated for every sample. With one shift the step is 1 and the loop is the present one. I do not want to rely on each block ending on a frame boundary, so the state remembers in `next` which shift the next sample takes. `start` resets it to 0, and `flow` advances it by `len` modulo the number of shifts.

Two details in `flow_limited` follow from that layout. It now runs once per shift, so adding `len` to `totalprocessed` on each call would count a stereo buffer twice and halve the percentage derived from it; I raise the counter once per sample handled instead. The branch conditions test `shift` rather than `p.dcshift`, which is equivalent because multiplying by `ZUV_SAMPLE_MAX` keeps the sign.

Take a stereo frame holding 1000 in both channels and the argument `0.5:-0.25`, without the limiter. The present lines read 0.5 and add 1073741824 to both samples, so each becomes 1073742824. The new lines give 1073742824 on the left and 1000 - 536870912 = -536869912 on the right. For `0.2:-0.1` with a gain of 0.05, the present threshold is 0.85 of full scale for everything. The new ones are 0.85 for the first channel and 0.95 for the second, where it applies to negative peaks because that shift is downward.

Tests should pin down that stereo frame, and also the same input delivered in blocks of odd length, which must give identical output. One shift on stereo audio should match today's samples, clip count and limiter counts. Two shifts on mono must fail at start, `0.1:` must produce the usage, and `0:0.1` must leave the first channel exactly as it was, including samples at `ZUV_SAMPLE_MAX` and `ZUV_SAMPLE_MIN`. With the limiter on, a stereo run should count each sample once in `totalprocessed`.

@@ -11,21 +11,41 @@
 // had to be clipped. With a second argument, samples beyond a threshold on the side the shift
 // moves towards take a separate limiter formula. Option parsing fixes shift and threshold, start
 // clears the counters, flow picks one of the two paths by uselimiter, and stop reports how much
-// was limited. Both paths treat samples alike whatever their channel.
+// was limited. A single shift applies to samples of all channels alike; several shifts belong to
+// the channels in turn, each with its own threshold.
 struct dcshift_priv_t {
-    double dcshift;  // fraction of full scale
+    static constexpr unsigned max_shifts = 32;
+    double dcshift[max_shifts];  // fractions of full scale
+    unsigned nshifts;            // 1, or the number of channels
+    unsigned next;               // which shift the next sample takes
     int uselimiter;
-    double limiterthreshhold;  // sample units
+    double limiterthreshhold[max_shifts];  // sample units
     double limitergain;
     zuv_uint64_t limited, totalprocessed;
 };
+
+// Reads one shift, or several joined by colons. False when a number is missing or there are too
+// many; text other than a colon after a number ends the list and is ignored.
+bool parse_shifts(dcshift_priv_t& p, const char* text)
+{
+    p.nshifts = 0;
+    for (;;) {
+        int used = 0;
+        if (p.nshifts == p.max_shifts ||
+            sscanf(text, "%lf%n", &p.dcshift[p.nshifts], &used) != 1)
+            return false;
+        ++p.nshifts;
+        if (text[used] != ':')
+            return true;
+        text += used + 1;
+    }
+}
 
 int getopts(zuv_effect_t* effp, int argc, char* argv[])
 {
     dcshift_priv_t& p = kwo_priv<dcshift_priv_t>(effp);
     p.uselimiter = 0;
-    p.dcshift = 1;
-    if (argc < 2 || sscanf(argv[1], "%lf", &p.dcshift) != 1)
+    if (argc < 2 || !parse_shifts(p, argv[1]))
         return kwo_usage(effp);
     if (argc > 2) {
         if (sscanf(argv[2], "%lf", &p.limitergain) != 1)
@@ -34,7 +54,9 @@
         // The threshold follows the size of the shift, not its sign: a shift of -0.2 with a gain
         // of 0.05 gives 1 - (0.2 - 0.05) = 0.85 of full scale, which flow_limited negates for
         // downward shifts.
-        p.limiterthreshhold = ZUV_SAMPLE_MAX * (1 - (std::fabs(p.dcshift) - p.limitergain));
+        for (unsigned n = 0; n < p.nshifts; ++n)
+            p.limiterthreshhold[n] =
+                ZUV_SAMPLE_MAX * (1 - (std::fabs(p.dcshift[n]) - p.limitergain));
     }
     return ZUV_SUCCESS;
 }
@@ -42,8 +64,18 @@
 int start(zuv_effect_t* effp)
 {
     dcshift_priv_t& p = kwo_priv<dcshift_priv_t>(effp);
-    if (p.dcshift == 0)
+    if (p.nshifts > 1 && p.nshifts != effp->in_signal.channels) {
+        kwo_effect_fail(effp)("got %u shifts, but the audio has %u channel(s)", p.nshifts,
+                              effp->in_signal.channels);
+        return ZUV_EOF;
+    }
+    bool all_zero = true;
+    for (unsigned n = 0; n < p.nshifts; ++n)
+        all_zero = all_zero && p.dcshift[n] == 0;
+    if (all_zero)
         return ZUV_EFFECT_NULL;
+    // The first sample of a run belongs to the first channel.
+    p.next = 0;
     // Each start counts afresh, so the percentage given in stop covers a single run.
     p.limited = p.totalprocessed = 0;
     return ZUV_SUCCESS;
@@ -51,19 +83,21 @@
 
 // Peaks beyond the threshold on the side of the shift are squeezed by the
 // limiter's gain; the shift itself is in sample units on every path.
-void flow_limited(dcshift_priv_t& p, const zuv_sample_t* ibuf, zuv_sample_t* obuf, size_t len,
-                  zuv_uint64_t& clips)
+// One call handles the samples that take shift n, the earliest of them at index first.
+void flow_limited(dcshift_priv_t& p, unsigned n, const zuv_sample_t* ibuf, zuv_sample_t* obuf,
+                  size_t first, size_t len, zuv_uint64_t& clips)
 {
-    const double threshold = p.limiterthreshhold, gain = p.limitergain;
-    const double shift = p.dcshift * ZUV_SAMPLE_MAX;
+    const double threshold = p.limiterthreshhold[n], gain = p.limitergain;
+    const double shift = p.dcshift[n] * ZUV_SAMPLE_MAX;
     const double squeeze = gain / (ZUV_SAMPLE_MAX - threshold);
-    p.totalprocessed += len;
-    for (size_t i = 0; i < len; ++i) {
+    const size_t step = p.nshifts;
+    for (size_t i = first; i < len; i += step) {
         double s = ibuf[i];
-        if (s > threshold && p.dcshift > 0) {
+        ++p.totalprocessed;
+        if (s > threshold && shift > 0) {
             ++p.limited;
             obuf[i] = ZUV_ROUND_CLIP_COUNT((s - threshold) * squeeze + threshold + shift, clips);
-        } else if (s < -threshold && p.dcshift < 0) {
+        } else if (s < -threshold && shift < 0) {
             ++p.limited;
             obuf[i] = ZUV_ROUND_CLIP_COUNT((s + threshold) * squeeze - threshold + shift, clips);
         } else {
@@ -92,15 +126,21 @@
     dcshift_priv_t& p = kwo_priv<dcshift_priv_t>(effp);
     const size_t len = *isamp < *osamp ? *isamp : *osamp;
     zuv_uint64_t clips = effp->clips;
-    if (p.uselimiter) {
-        flow_limited(p, ibuf, obuf, len, clips);
-    } else {
-        // A shift of 0.5 becomes 1073741824. The sum is formed in double, so it can pass the
-        // 32-bit range before the macro clips it.
-        const double shift = p.dcshift * 2147483648.0;
-        for (size_t i = 0; i < len; ++i)
-            obuf[i] = ZUV_ROUND_CLIP_COUNT(ibuf[i] + shift, clips);
+    const unsigned step = p.nshifts;
+    for (unsigned first = 0; first < step; ++first) {
+        const unsigned n = (p.next + first) % step;
+        if (p.uselimiter) {
+            flow_limited(p, n, ibuf, obuf, first, len, clips);
+        } else {
+            // A shift of 0.5 becomes 1073741824. The sum is formed in double, so it can pass the
+            // 32-bit range before the macro clips it.
+            const double shift = p.dcshift[n] * 2147483648.0;
+            for (size_t i = first; i < len; i += step)
+                obuf[i] = ZUV_ROUND_CLIP_COUNT(ibuf[i] + shift, clips);
+        }
     }
+    // A block may end inside a frame; the next one carries on from there.
+    p.next = static_cast<unsigned>((p.next + len) % step);
     effp->clips = clips;
     *isamp = *osamp = len;
     return ZUV_SUCCESS;
@@ -123,7 +163,9 @@
 {
     static const zuv_effect_handler_t handler = {
         .name = "dcshift",
-        .usage = "shift [ limitergain ]\n"
+        .usage = "shift[:shift...] [ limitergain ]\n"
+                 "\tOne shift applies to all channels; several, joined by colons, apply to\n"
+                 "\tthe channels in turn and must match their number (at most 32).\n"
                  "\tThe peak limiter has a gain much less than 1.0 (ie 0.05 or 0.02) which\n"
                  "\tis only used on peaks to prevent clipping. (default is no limiter)",
         .flags = ZUV_EFFECT_MULTICHANNEL | ZUV_EFFECT_GAIN,
